The progress box of a batch run shows a bar and the fixed sentence "Processing, please wait ...", but no figures. In a run of many files the bar barely moves, so the person cannot tell which file the run has reached or how many there are. When the box is drawn for a run of more than one file, it should also show the position of the current file and the total, for example "5 / 12", and large figures should be grouped so that they are easy to read. A run of a single file should look as it does now, and the wording should need no new translations.

ShowProgress creates the wxGenericProgressDialog with `_("Processing, please wait ...")` as its message and then calls Update with `m_index` and `wxEmptyString`. An empty string tells Update to leave the message alone, so the sentence given at creation stays for the whole run. The only things that reflect `m_index` are the bar, whose range is `m_total`, and the estimated and remaining times. Both numbers are therefore at hand every time the box is drawn, but the person sees them only as a ratio.

That ratio is weak information for the runs that need the box most. With 12,500 inputs, one file moves the bar by less than a hundredth of a percent, and nobody can read from it whether the run is on file 1,204 or file 1,300. The time fields requested in the style flags help with how long the run takes, but they do not say how many files there are. The count is also useful while the overwrite prompt is open, because Decide calls ShowProgress first so that the person sees how far the run has come.

I put the count into the message, on a second line below the existing sentence, instead of changing the title or the sentence itself. The title is a short fixed label that names the box. The sentence is already a translated string, and keeping it exactly as it is means that its translations still apply. Passing the new text to Update uses a parameter that is already there, so neither the class nor its header needs anything new.

The form of the count is a deliberate choice. A phrase such as "File 5 of 12" would be a new translatable string, and until every catalog had it, people would see an English line under a translated one. Two figures with a slash between them need no catalog entry. The figures themselves go through `wxNumberFormatter` with `Style_WithThousandsSep`, which takes the separator from the locale in force. The cast to long in `FigureText` selects one of the ToString overloads, since a plain int would be ambiguous between them.

The index needs care, because BatchProgress counts inputs from 0 while a person counts from 1. `CountText` therefore writes `index + 1`. The value given to Update as the bar position stays `m_index`: while the fifth file is in progress, four are done, and a bar at 4 of 12 is right for that. The bar thus states completed work and the text states the current file, so the two differ by one on purpose. The last file has index `m_total - 1`, so the count ends at "12 / 12" while the bar has not yet reached its maximum.

Take a run of 12 files with `m_index` at 4. Today the box says "Processing, please wait ..." with the bar at 4 of 12. With the new text it says the same sentence, then "5 / 12" on the next line, and the bar is unchanged. For `m_index` 1203 and a total of 12500, the second line reads "1,204 / 12,500" in a locale that groups with commas. With a total of 1, `CountText` returns an empty string, `ProgressText` returns the sentence alone, and the box reads as it does today.

The text is computed before the dialog is created and used in both calls. If the constructor received only the sentence and Update added the count afterwards, the box would open one line high and then have to grow. Giving the constructor the two-line text sizes the box correctly from the start, and the Update that follows finds the same message already in place. On later redraws the sentence is normally the wider of the two lines, so a count that gains a digit should not change the width.

There is one limit I accept. Starting redraws the box at most about every `kProgressIntervalMs`, which is 100 milliseconds, because each redraw handles the window's events. If the box is drawn for the fifth file at 1000 ms and the sixth starts at 1050 ms, the box probably keeps "5 / 12" until a later redraw, and the bar lags in the same way. Redrawing for every file would make the count exact, but it would bring back the cost that the interval is there to avoid. I state this in the comment on the constant so that nobody takes the lag for a mistake.

The comment above Decide also deserves an update. It says that the box is shown so that the person sees how far the run has come, and the count now also identifies the file that the question concerns. The code of Decide needs no change, because its call to ShowProgress builds the text from the current `m_index`.

A test can supply its own Clock, bring up the box and read the dialog's message. It should pin down that index 4 of 12 gives the sentence followed by "5 / 12", that the first and last files give "1 / 12" and "12 / 12", and that a total of 1 gives the sentence without a second line. A later redraw with a higher index should show the new count, which proves that Update receives the text and not only the constructor. For grouped figures, the test should fix the locale or build its expectation with `wxNumberFormatter`, since the separator depends on the system. I still have to check whether an existing test compares the whole message in a run of several files.

@@ -4,6 +4,8 @@
 #include "ProgramResources.h"
 #include "orvwxFileCommon.h"
 
+#include <wx/numformatter.h>
+#include <wx/string.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
@@ -17,6 +19,8 @@
 // nothing else can be started.
 const long kProgressDelayMs = 400;
 // How often the box is redrawn: each redraw handles the window's events.
+// The bar and the file count are as old as the last redraw: a file begun
+// sooner after it than this shows only with a later one.
 const long kProgressIntervalMs = 100;
 
 // Steady: a change of the system's clock during the run moves nothing.
@@ -26,6 +30,34 @@
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     };
+}
+
+// A figure with its thousands set apart as the locale in force does it: a
+// run can have many thousands of files.
+wxString FigureText(int figure)
+{
+    return wxNumberFormatter::ToString(static_cast<long>(figure), wxNumberFormatter::Style_WithThousandsSep);
+}
+
+// Which file the run is on and how many there are, such as "5 / 12". Empty
+// for a run of one file, where it would say nothing. Figures and a slash
+// need no translation. `index` counts from 0, the person from 1.
+wxString CountText(int index, int total)
+{
+    if (total < 2)
+        return wxEmptyString;
+    return FigureText(index + 1) + " / " + FigureText(total);
+}
+
+// What the progress box says above its bar: the fixed sentence, and below
+// it the count when there is one.
+wxString ProgressText(int index, int total)
+{
+    wxString text = _("Processing, please wait ...");
+    const wxString count = CountText(index, total);
+    if (!count.empty())
+        text += "\n" + count;
+    return text;
 }
 } // namespace
 
@@ -43,22 +75,27 @@
 }
 
 // Application-modal: nothing else can be started while the run goes on.
+// The box is made with the count already in its text, so that it has room
+// for that line from the start and does not grow when it is first updated.
+// The bar shows the files that are done, the count the one under way.
 void RunDialogs::ShowProgress()
 {
+    const wxString text = ProgressText(m_index, m_total);
     if (!m_progress)
     {
         m_progress = std::make_unique<wxGenericProgressDialog>(
-            _("Progress"), _("Processing, please wait ..."), m_total, m_parent,
+            _("Progress"), text, m_total, m_parent,
             wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
         m_progress->SetIcon(ProgramResources::LoadIcon("programicon"));
     }
     m_lastShown = m_sinceStart();
-    m_progress->Update(m_index, wxEmptyString);
+    m_progress->Update(m_index, text);
 }
 
 // The prompt is no time for a busy cursor.
 // The progress box is shown with the prompt, so that the person sees how
-// far the run has come.
+// far the run has come; its count is that of the file the question is
+// about.
 ExistingOutputPolicy::Answer RunDialogs::Decide(const wxString& path, bool severalFiles)
 {
     ShowProgress();
